GetCommandInfoEx can give a command's text in menu form, such as "File: Open...", but FindCommandByName does not take that text back. Unless a custom command, row or old name happens to be called exactly that, the answer is 0. A text copied from a command list therefore cannot be used to run the command, and a name shared by two groups always gives the first row.

Please let FindCommandByName accept a group-prefixed text, ignoring case, and find the runnable global command of that group. This should include texts supplied at run time and user commands. Names that are found today must keep their results.

The module writes command texts in two forms but reads only one of them back. In menu form, GetCommandInfoEx copies the group name, appends ": " and then appends the command's own text. FindCommandByName passes the whole string it receives to three lookups: custom commands, table rows and old names. None of them knows that a group name may come first.

A concrete input shows the effect. Take a global row of group 2 with a handler whose name is "Open...", and suppose no custom command or old name is called "File: Open...". The menu form of that row is "File: Open...". CmdFindRow trims the trailing dots and gets a length of 10 for the input, while the row's name trims to 4. The lengths differ, so the row is skipped, and after the old names have been tried the result is 0.

The second weakness is in the plain form. CmdFindRow is a linear scan in which the first match wins. If two groups each have a global row called "Close", the plain name always gives the lower row number, and a caller has no way to ask for the other one. The group prefix is exactly the missing information, and the module already prints it.

I considered stripping the prefix and searching for the rest as a plain name. That would make "File: Open..." work, but "Windows: Close" could then return a row of the File group, which is worse than returning 0. The group has to take part in the match. I therefore give CmdFindRow and CmdFindAlias a group argument, with CMD_GROUP_ALL meaning a row of any group. That value suits the role, because menu form never writes group 1 as a prefix.

Existing results must not move, so the complete name is looked up first with CMD_GROUP_ALL, in the same order as now: custom command, row, old name. Only when all three give nothing do I try to split the name. A custom command that is literally called "File: Open" therefore still wins, and a plain "open" still finds "Open..." as it does today. The only results that change are those that are 0 now.

Splitting needs care over what counts as a prefix. I accept a name from cmdGroupNames, compared ignoring case, directly followed by the same two separator characters that menu form writes. The separator becomes one shared constant, so the writer and the reader cannot drift apart. Groups 0 and 1 are left out, because "None: x" and "All Commands: x" are never produced. If nothing follows the separator, as in "File: ", the split fails and the result stays 0.

With the split in place, the first example goes through. "File: Open..." fails as a complete name, then splits into group 2 and "Open...". CmdFindRow trims the rest to 4 characters, matches the row's name and checks its group, so the row's number comes back. "file: open" gives the same row. "Edit: Open..." gives 0 unless the Edit group has such a command of its own.

Fixed names are not the whole of menu form, however. GetCommandInfoEx takes its text from CmdText, and the dynamicText hook can replace a row's text at run time. User commands have texts of their own as well, for example a window or a recent file. If only the table's names were compared, the prefixed text of such a command would still give 0, and the round trip would fail where the user can least guess why.

For that reason a prefixed name gets one more step, after custom commands, rows and old names. It compares the rest with the text that each findable command shows now, first for the table rows and then for the ids from CMD_USER_FIRST up to the number of slots. It builds that text with CmdResolve, CmdFillView and CmdText, as a read of the command does, so there is no second rule for what a command is called. I keep this step out of plain lookup, because there it could turn an unknown plain name into a window or a recent file, and plain names should behave as they do today.

Custom commands need a small rule of their own. A run-by-name entry belongs to row CMD_RUN_BY_NAME, so its menu form carries that row's group. I ask for a custom command only when the prefix names that group, or when there is no prefix at all. A custom command that has no user command id yet can then be found by its prefixed text too, while a "File" prefix does not reach it unless that row is in the File group.

Rows that lookup refuses today stay refused. CmdIsRunnableGlobal requires a handler and the global class, and the new group test is placed in front of it, not instead of it. Every row reached through a prefix, including the row behind a user command id, passes both tests. An empty user slot reads as row 0, so I reject row 0 explicitly in the new step. Otherwise an unused slot could be returned whenever row 0 happened to match.

Comparing names now happens in two places, so I move the length test and the MemEqualI call into a helper. It takes the already trimmed length, so the scan still measures the wanted name only once. The cost of the extra step is acceptable: the group test comes before any text is built, and the step runs only for a prefixed name that nothing else has matched.

One limit remains. A caller that reads the menu form into a small buffer gets a cut text, and a cut text generally matches nothing. I do not try to match on beginnings, because that could run the wrong command. The dispatcher passes names to FindCommandByName and probably tries other meanings when it gets 0, so a name with a group prefix can now resolve before that point. This is the intended effect, but it is worth keeping in mind.

Tests should pin the round trip: read a global row in menu form, pass the text back and expect the same number, with different case and without the dots as well. Two rows with one name in different groups should each be reachable through their prefix, while the plain name keeps giving the first. A wrong group, "File: " alone and a hidden row should give 0. With a dynamicText hook set, a row and a user command should both be found by their prefixed texts, and a custom command whose complete name looks prefixed should still come first.

@@ -2,7 +2,7 @@
 // one run-time change, hiding the HTML export rows, is kept here beside it as a class override. Indexes come
 // from files, recordings and macros, so every read goes through CmdResolve, which maps any index to a row
 // that exists: -1 the separator, 0..682 themselves, user command ids their entry's row, everything else row
-// 370.
+// 370. Texts are written alone or in menu form ("File: Open"), and lookup by name takes both forms back.
 #include "shell/cmd.h"
 
 #include "base/dd.h"
@@ -33,6 +33,10 @@
     "View",  "Windows",      "Help",      "Symbol",      "Navigation", "Build",   "Source Control",
     "Macro", "Custom Cmd",   "User Tool", "Application", "Menu",       "Toolbar",
 };
+
+// Stands between the group name and the text in menu form; lookup by name splits a name at the
+// same characters.
+static const char cmdGroupSeparator[] = ": ";
 
 static const CommandRecord *cmdRows;
 static bool cmdExportHidden;
@@ -232,7 +236,7 @@
     char text[CMD_NAME_MAX];
     CmdText(&target, view, text, sizeof text);
     CmdCopyText(cmdGroupNames[group], name, size);
-    StrAppendMax(": ", name, size - 1);
+    StrAppendMax(cmdGroupSeparator, name, size - 1);
     StrAppendMax(text, name, size - 1);
 }
 
@@ -297,21 +301,32 @@
     return n;
 }
 
+// Whether text is the wanted name, ignoring case and trailing dots; n is CmdNameLength(name), which
+// the caller measures once for a whole scan. A name of no length matches nothing.
+static bool CmdNameIs(const char *text, const char *name, size_t n) {
+    return n > 0 && CmdNameLength(text) == n && MemEqualI(text, name, (int)n);
+}
+
 static bool CmdIsRunnableGlobal(int32_t row) {
     const CommandRecord *record = CmdRow(row);
     return record->handler && CmdClassOf(row, record) == CMD_CLASS_GLOBAL;
 }
 
-// Linear scan, first match wins; both names are trimmed of trailing dots and compared ignoring
-// case, so "open" finds "Open...". A match on row 0 cannot be told from no match, since both
-// return 0.
-static int32_t CmdFindRow(const char *name) {
+// The test every row found by name must pass: CMD_GROUP_ALL takes rows of any group, every other
+// group only its own rows.
+static bool CmdIsFindable(int32_t row, int32_t group) {
+    if (group != CMD_GROUP_ALL && CmdRow(row)->group != group) return false;
+    return CmdIsRunnableGlobal(row);
+}
+
+// Linear scan, first match in the group wins; both names are trimmed of trailing dots and compared
+// ignoring case, so "open" finds "Open...". A match on row 0 cannot be told from no match, since
+// both return 0.
+static int32_t CmdFindRow(const char *name, int32_t group) {
     size_t n = CmdNameLength(name);
     if (n == 0 || !cmdRows) return 0;
     for (int32_t row = 0; row < CMD_ROW_COUNT; row++) {
-        const char *rowName = cmdRows[row].name;
-        if (CmdNameLength(rowName) == n && MemEqualI(rowName, name, (int)n) && CmdIsRunnableGlobal(row))
-            return row;
+        if (CmdNameIs(cmdRows[row].name, name, n) && CmdIsFindable(row, group)) return row;
     }
     return 0;
 }
@@ -324,24 +339,81 @@
     return GetUserCommandId(stored);
 }
 
-// A row from the dictionary counts only when it is 1..682 and passes CmdIsRunnableGlobal, so
-// "NEW_BUF" gives 195 only if row 195 is a global row with a handler.
-static int32_t CmdFindAlias(const char *name) {
+// A row from the dictionary counts only when it is 1..682 and passes CmdIsFindable, so "NEW_BUF"
+// gives 195 only if row 195 is a global row with a handler, and in the group asked for.
+static int32_t CmdFindAlias(const char *name, int32_t group) {
     int32_t row;
     if (!cmdAliases || !DdLookup(cmdAliases, name, &row)) return 0;
-    return row > 0 && row < CMD_ROW_COUNT && CmdIsRunnableGlobal(row) ? row : 0;
+    return row > 0 && row < CMD_ROW_COUNT && CmdIsFindable(row, group) ? row : 0;
 }
 
 Stl *MacroAliases() {
     return cmdAliases;
 }
 
+// Whether the text the command shows now, dynamic or a user command's own, is the wanted name; n as
+// for CmdNameIs. The group is tested first, so no text is made for the rows of other groups.
+static bool CmdShowsName(int32_t command, int32_t group, const char *name, size_t n) {
+    CmdTarget target = CmdResolve(command);
+    // Row 0 is what an empty user command slot reads as, and it means "none" to the callers.
+    if (target.row <= 0 || !CmdIsFindable(target.row, group)) return false;
+    CommandView view;
+    CmdFillView(&target, &view);
+    char text[CMD_NAME_MAX];
+    CmdText(&target, &view, text, sizeof text);
+    return CmdNameIs(text, name, n);
+}
+
+// The first command of the group that shows the name: rows before user commands, which are found
+// as their user command id.
+static int32_t CmdFindShown(const char *name, int32_t group) {
+    size_t n = CmdNameLength(name);
+    if (n == 0) return 0;
+    for (int32_t row = 1; row < CMD_ROW_COUNT; row++)
+        if (CmdShowsName(row, group, name, n)) return row;
+    int32_t limit = CMD_USER_FIRST + UserCommandSlots();
+    for (int32_t id = CMD_USER_FIRST; id < limit; id++)
+        if (CmdShowsName(id, group, name, n)) return id;
+    return 0;
+}
+
+// Splits a text in menu form: "File: Open" and "file: Open" give "Open" and group 2. Null when no
+// group name with the separator leads the name, or when nothing follows them. Groups 0 and 1 are
+// not taken, since menu form never writes their names.
+static const char *CmdSplitMenuForm(const char *name, int32_t *group) {
+    for (int32_t i = CMD_GROUP_ALL + 1; i < CMD_GROUP_COUNT; i++) {
+        if (!StrHasPrefixI(cmdGroupNames[i], name)) continue;
+        const char *rest = name + strlen(cmdGroupNames[i]);
+        if (!StrHasPrefix(cmdGroupSeparator, rest)) continue;
+        rest += sizeof cmdGroupSeparator - 1;
+        if (!rest[0]) return nullptr;
+        *group = i;
+        return rest;
+    }
+    return nullptr;
+}
+
+// Custom commands are tried first, so one named like a built-in row shadows it. They run through
+// row 32 and show its group, so another group does not reach them.
+static int32_t CmdFindInGroup(const char *name, int32_t group) {
+    if (group == CMD_GROUP_ALL || CmdRow(CMD_RUN_BY_NAME)->group == group) {
+        if (int32_t id = CmdFindCustom(name)) return id;
+    }
+    if (int32_t row = CmdFindRow(name, group)) return row;
+    return CmdFindAlias(name, group);
+}
+
 int32_t FindCommandByName(const char *name) {
     if (!name || !name[0]) return 0;
-    // Custom commands are tried first, so one named like a built-in row shadows it.
-    if (int32_t id = CmdFindCustom(name)) return id;
-    if (int32_t row = CmdFindRow(name)) return row;
-    return CmdFindAlias(name);
+    // The whole name goes first, so a command whose own name looks like menu form is still found.
+    if (int32_t command = CmdFindInGroup(name, CMD_GROUP_ALL)) return command;
+    int32_t group = CMD_GROUP_ALL;
+    const char *text = CmdSplitMenuForm(name, &group);
+    if (!text) return 0;
+    if (int32_t command = CmdFindInGroup(text, group)) return command;
+    // Only menu form is compared with the texts shown at run time: a plain name never finds a
+    // window or a recent file.
+    return CmdFindShown(text, group);
 }
 
 // ---- Start and end
